When the user switches Caps Lock or Num Lock off, its pane in the status bar goes on showing the lock as on after the key is released. It corrects itself only when some further key event arrives, so a user who glances at the bar right after the keystroke is told the opposite of the truth. On X11, once the lock key has been pressed and released in our window, the pane should show the lock as off at that release. Switching a lock on, and the panes' texts, names and order, should stay as they are.

The present key branch takes `nativeModifiers()` from each key event that has a native scan code and enables each lock pane if its bit is set: `kX11LockMask` for Caps Lock and `kX11Mod2Mask` for Num Lock. Its comment reasons that an event carries the state from before it, so the release of Caps Lock already holds the new lock. That is true in one direction only. X11 normally sets a lock at the press of its key, but it clears a lock only at the release.

The two directions therefore look different. With Caps Lock off, the press carries 0x00 and the release carries 0x02, so the present lines end with the pane enabled, which is right. With Caps Lock on, the press carries 0x02, and the release carries 0x02 as well, because the lock is still in force until that release has been processed. The present lines test the Lock bit, find it set and leave the pane enabled, although the lock is now off. Num Lock has the same fault with 0x10 in place of 0x02.

The release alone cannot settle the matter, since both directions deliver the same state with it. What tells them apart is the state at the press. If the press of the lock key already carried the lock, the stroke is ending it, and the release has to show it as off. If the press did not carry it, the state at the release is correct as it stands. So I need one remembered bit for each lock key, written at its press and read at its release.

Simply inverting the carried bit at every release of a lock key would break the direction that works today, because 0x02 at the release would then always mean off. Showing the predicted state at the press is another possibility, but the release would still need the remembered bit to avoid undoing the prediction. It would also change what the pane shows during the press, which nobody needs here. I prefer to let the press show the carried state as it does now and to correct only the release that ends a lock.

The bit needs a home. `StatusPanes` declares its three panes as plain `QLabel` pointers, and I want to leave that declaration alone. A small `QLabel` subclass local to this file, `LockPane`, can hold the key, the mask and the bit together, which also means that Caps Lock and Num Lock share one rule instead of two parallel sets of variables. The cost is a `static_cast` back from the label pointer. It is safe because the constructor creates both lock panes as `LockPane`, and I keep the cast in one commented helper. `Pane` then has to accept a label that already exists, while the texts and object names passed to it remain the same.

Repeated delivery matters here. The comment about Latin letters just below the lock code notes that an event reaches the filter once for every widget it passes through. If the first delivery of the release cleared the bit, a second delivery of the same event would see 0x02 with nothing remembered and enable the pane again. I therefore leave the bit in place after the release. The next real press of the same key overwrites it, and handling one event several times gives the same result each time.

Auto-repeat needs care as well. If a held lock key repeats, a repeated press can carry a lock that the first press has just set. Storing that would make a stroke that switches the lock on look like one that ends it. So events for which `isAutoRepeat()` is true neither write the bit nor apply it, and they just show the state they carry.

A remembered press can also become stale when its window loses the keyboard. Suppose a stroke ends Caps Lock here, then the key is pressed in another program and released after focus has come back. The release carries 0x02 and the lock is on, but the old bit would turn the pane off. Forgetting the press on `QEvent::WindowDeactivate` prevents this. A release whose press we did not receive then falls back to the carried state, which is the best that a single event can tell.

Typing another key while the lock key is held works without special treatment. With Caps Lock on, the other key carries 0x02 and shows the pane enabled, which is still true at that moment, and the later release of Caps Lock disables it. The scan code condition stays around both calls, so a synthetic event without a native scan code leaves the lock panes untouched, and the panes are still shown by the first event that passes the condition.

A test should send a Caps Lock press and release that both carry 0x02 and expect `capsLock()` to be disabled, then deliver the release again and expect no change. A stroke carrying 0x00 and then 0x02 should leave the pane enabled, and so should a lone release with 0x02. The same pairs with 0x10 cover `numLock()`. One more case should send `WindowDeactivate` between the press and the release and expect the carried state to be shown.

@@ -13,6 +13,44 @@
 constexpr quint32 kX11LockMask = 0x02;
 constexpr quint32 kX11Mod2Mask = 0x10;
 
+// The pane of a lock key, enabled while the lock is on.
+//
+// The state a key event carries is the one before it.  X11 sets a lock at
+// the press of its key but clears it only at the release, so the release
+// that ends a lock still carries it.  The press tells the two apart: it
+// carries the lock only if the stroke is to end it.
+class LockPane : public QLabel {
+ public:
+  LockPane(QWidget* parent, int key, quint32 mask)
+      : QLabel(parent), key_(key), mask_(mask) {}
+
+  // Shows the lock as |event| tells it.  The same event may come more than
+  // once, so its release leaves |unlocking_| for the next press to set.
+  void Follow(const QKeyEvent& event) {
+    const bool carried = (event.nativeModifiers() & mask_) != 0;
+    bool on = carried;
+    if (event.key() == key_ && !event.isAutoRepeat()) {
+      if (event.type() == QEvent::KeyPress)
+        unlocking_ = carried;
+      else if (unlocking_)
+        on = false;
+    }
+    setEnabled(on);
+    show();
+  }
+
+  // The release of a key held now may go to another window.
+  void ForgetPress() { unlocking_ = false; }
+
+ private:
+  const int key_;
+  const quint32 mask_;
+  bool unlocking_ = false;
+};
+
+// StatusPanes keeps its lock panes as labels but makes them as LockPanes.
+LockPane* AsLockPane(QLabel* pane) { return static_cast<LockPane*>(pane); }
+
 bool HasHangul(const QString& text) {
   for (QChar c : text) {
     const char16_t u = c.unicode();
@@ -23,8 +61,9 @@
   return false;
 }
 
-QLabel* Pane(QStatusBar* bar, const char* text, const char* name) {
-  auto* pane = new QLabel(QString::fromUtf8(text), bar);
+QLabel* Pane(QStatusBar* bar, QLabel* pane, const char* text,
+             const char* name) {
+  pane->setText(QString::fromUtf8(text));
   pane->setObjectName(QLatin1String(name));
   pane->setFrameShape(QFrame::StyledPanel);
   pane->setAlignment(Qt::AlignCenter);
@@ -37,9 +76,11 @@
 
 StatusPanes::StatusPanes(QStatusBar* bar)
     : QObject(bar),
-      input_mode_(Pane(bar, "영", "inputModePane")),
-      caps_lock_(Pane(bar, "CAP", "capsLockPane")),
-      num_lock_(Pane(bar, "NUM", "numLockPane")) {
+      input_mode_(Pane(bar, new QLabel(bar), "영", "inputModePane")),
+      caps_lock_(Pane(bar, new LockPane(bar, Qt::Key_CapsLock, kX11LockMask),
+                      "CAP", "capsLockPane")),
+      num_lock_(Pane(bar, new LockPane(bar, Qt::Key_NumLock, kX11Mod2Mask),
+                     "NUM", "numLockPane")) {
   input_mode_->setToolTip(QString::fromUtf8("입력 상태 (한글/영문)"));
   caps_lock_->setToolTip(QString::fromUtf8("Caps Lock"));
   num_lock_->setToolTip(QString::fromUtf8("Num Lock"));
@@ -67,14 +108,10 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       const auto* key = static_cast<QKeyEvent*>(event);
-      // The state a key event carries is the one before it: after the
-      // release of Caps Lock it holds the new lock.
+      // Only an event of the window system carries the state of the locks.
       if (key->nativeScanCode() != 0) {
-        const quint32 state = key->nativeModifiers();
-        caps_lock_->setEnabled((state & kX11LockMask) != 0);
-        num_lock_->setEnabled((state & kX11Mod2Mask) != 0);
-        caps_lock_->show();
-        num_lock_->show();
+        AsLockPane(caps_lock_)->Follow(*key);
+        AsLockPane(num_lock_)->Follow(*key);
       }
       // A Latin letter typed as a key reached the program without an input
       // method composing it.  Each event reaches the filter once for every
@@ -85,6 +122,10 @@
         ShowInputMode(false);
       break;
     }
+    case QEvent::WindowDeactivate:
+      AsLockPane(caps_lock_)->ForgetPress();
+      AsLockPane(num_lock_)->ForgetPress();
+      break;
     default:
       break;
   }
